The scan tests build their drive trees from upper-case directory names without an extension. Host directories are often lower case, and DOS directories may carry an extension such as `WORK.OLD`, yet neither kind is pinned down. Please cover both. Lower-case host directories must be listed and sorted under their upper-case DOS names, and the helper that works out the list from a host tree must agree. Directories with an extension must sort correctly next to a plain name that has a subtree, and the extension must count towards the 50-character path limit. Program behaviour stays as it is.

The helper `expected` walks a host drive tree and returns the paths the scan should list, in order. It takes each relative host path, turns slashes into backslashes and appends the result to the root as it stands. Its comment admits the consequence: the test trees use upper-case 8.3 names, because the helper does not convert host names to what DOS shows. So the restriction lies in the test code, not in the program, and it keeps an ordinary host directory called `work` out of any comparison made through `expected`.

The effect is easy to see with a host directory `c/work/src`. Under the present lines `expected` yields `C:\work` and `C:\work\src`. The DOS layer documents that a valid 8.3 host name is shown upper-cased, so the scan should list `C:\WORK` and `C:\WORK\SRC`, and the comparison would fail although the program is right. With the conversion in place the helper yields the two upper-case paths.

I convert with `pc::dos::upper`, which upper-cases ASCII letters and is declared in the platform's names header, which the test support headers already pull in. A hand-written loop over `toupper` would only repeat it. `pc::dos::dos_form` is closer to the full DOS rule, but it works on a single name and returns nothing for names without a DOS form, so the helper would have to split paths and decide about missing results. The trees here need only ASCII names, and the comment will say so. The conversion has to happen before the final `std::sort`, since the order depends on case. Upper-case trees pass through unchanged, so results for them stay the same.

The lower-case test mixes `c/work/src`, `c/Docs` and `c/ZED`. This mix matters because upper-case letters sort before lower-case ones in byte order: by host spelling `ZED` would come before `work`, while by DOS name `WORK` and its subtree come before `ZED`. A list that was sorted by host names would therefore be caught. I compare with a literal list as well as with `expected`, so that an error in the helper cannot hide an error in the scan, or the other way round. The padded entry for `C:\WORK` and the untouched tail are checked too.

Extensions deserve their own test because of the sort key. The comparison in `expected` uses `key`, which appends a backslash to every path except the root. The backslash is 5Ch, while the hyphen is 2Dh and the dot is 2Eh. So `C:\WORK-2` and `C:\WORK.OLD` both sort before `C:\WORK`, and `C:\WORK.OLD\SUB` stays directly behind its own parent. A plain comparison without the appended backslash would put `C:\WORK` first and then separate it from `C:\WORK\SUB` by the other two names. That is the mistake the literal list pins down.

The remaining case is the length limit. The check that ends just before the new test expects a note about 1 path longer than 50 characters. I want the same limit exercised with an extension in the last name. `C:\` and four names of 8 characters make 38 characters. Adding `\EEEEEEE.EEE` takes 12 more and reaches exactly 50, so that directory must be listed and fill its entry with no blank left. Adding `\FFFFFFFF.FFF` takes 13 and reaches 51, so it must be left out together with the `BELOW` directory inside it.

For that tree the list holds the root, the four parents and the one directory at 50 characters, which makes 6 entries. `scan_dropped` should be 1, because the subtree under the refused directory is never visited and only the directory itself counts. The note text should be the one already expected for a single long path.

None of this asks for a change in the scan. I expect the new checks to hold because they follow from the documented DOS naming, the sort key and the limit that is already tested. Names that need a generated short form stay outside these trees, which the helper's comment makes plain by asking for ASCII 8.3 names.

@@ -37,8 +37,9 @@
 // The sort key of a path: a backslash appended, except to the root.
 std::string key(const std::string& p) { return p.size() == 3 ? p : p + "\\"; }
 
-// Every directory of a host drive tree (names as DOS shows them, so the test
-// trees use upper-case 8.3 names), in the order the list must have.
+// Every directory of a host drive tree, in the order the list must have. The
+// names are upper-cased as DOS shows them; the test trees use ASCII 8.3 names
+// in either case.
 std::vector<std::string> expected(const Session& s, const std::string& drive_dir, char letter) {
     std::vector<std::string> v{std::string(1, letter) + ":\\"};
     const fs::path base = s.tree().path(drive_dir);
@@ -46,7 +47,7 @@
         if (!e.is_directory()) continue;
         std::string rel = fs::relative(e.path(), base).string();
         std::replace(rel.begin(), rel.end(), '/', '\\');
-        v.push_back(v[0] + rel);
+        v.push_back(v[0] + pc::dos::upper(rel));
     }
     std::sort(v.begin(), v.end(), [](auto& a, auto& b) { return key(a) < key(b); });
     return v;
@@ -92,6 +93,27 @@
     expect_tail_untouched();
     EXPECT_EQ(scan_dropped, 0);
     EXPECT_EQ(note, "");
+}
+
+TEST_F(Scan, LowerCaseHostNamesAreListedAndSortedInUpperCase) {
+    // By host spelling ZED would come before work.
+    for (const char* d : {"c/work/src", "c/Docs", "c/ZED"}) s.tree().dir(d);
+    scan();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"C:\\", "C:\\DOCS", "C:\\WORK", "C:\\WORK\\SRC",
+                                                  "C:\\ZED"}));
+    EXPECT_EQ(listed(), expected(s, "c", 'C'));
+    EXPECT_EQ(entry(2), padded("C:\\WORK"));
+    expect_tail_untouched();
+}
+
+TEST_F(Scan, NamesWithAnExtensionSortBeforeThePlainNameAndItsSubtree) {
+    // '-' and '.' are both below the backslash that ends a sort key.
+    for (const char* d : {"c/WORK/SUB", "c/WORK.OLD/SUB", "c/WORK-2"}) s.tree().dir(d);
+    scan();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"C:\\", "C:\\WORK-2", "C:\\WORK.OLD",
+                                                  "C:\\WORK.OLD\\SUB", "C:\\WORK",
+                                                  "C:\\WORK\\SUB"}));
+    expect_tail_untouched();
 }
 
 TEST_F(Scan, ADriveWithoutDirectoriesListsTheRootAlone) {
@@ -208,6 +230,22 @@
     EXPECT_EQ(note, "dirassist: directory list of C: 1 paths longer than 50 characters left out\n");
 }
 
+TEST_F(Scan, AnExtensionCountsTowardsTheFiftyCharacters) {
+    // C:\ and four names of 8 make 38 characters; "\EEEEEEE.EEE" reaches 50.
+    const std::string deep = "AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD";
+    s.tree().dir("c/" + deep + "/EEEEEEE.EEE");
+    s.tree().dir("c/" + deep + "/FFFFFFFF.FFF/BELOW");
+    scan();
+    std::string at50 = "C:\\" + deep + "\\EEEEEEE.EEE";
+    std::replace(at50.begin(), at50.end(), '/', '\\');
+    ASSERT_EQ(at50.size(), 50u);
+    EXPECT_EQ(show_num, 6);
+    EXPECT_EQ(entry(5), at50 + '\0');
+    expect_consistent(s, 'C', "c");
+    EXPECT_EQ(scan_dropped, 1);
+    EXPECT_EQ(note, "dirassist: directory list of C: 1 paths longer than 50 characters left out\n");
+}
+
 TEST_F(Scan, ALinkLoopEndsAtTheLimits) {
     s.tree().dir("c/A/B");
     s.tree().link("..", "c/A/B/UP");  // C:\A\B\UP is C:\A again
